The tests for a glort query failing during NextHopManager construction check only that a table entry reads 0. An entry that was wrongly written with 0 reads the same, so that mistake goes unnoticed. Both failure tests should prove that no chip call follows the failed query.

Both failure tests decide whether an entry was written by reading it back. The first expects FmSim::tableWord(1) to be 0, under a comment that says nothing was written. The second expects word 1 to hold FmSim::defaultGlort(65532) and word 2 to be 0. In the simulator every register reads 0 until it is written, so a 0 there does not show that no write took place. The likeliest mistake is also the one that slips through: a manager that sends the write despite the failed query would probably write a glort variable still holding 0.

The simulator's call log settles the question, because it records every call, failed or not, with its function, address, port and status. Counting the registers that hold a value is another option, but I prefer the log because it also shows which calls were made and in what order. The table word checks stay, since they pin the contents of the entries and the log does not.

Take a manager that ignores the failure for port 65532, writes 0 to entry 1 and throws afterwards. Under the present lines tableWord(1) is 0 and the check passes. Under the new lines the log holds two calls instead of one, so the size assertion fails. In the second test, a write of 0 to entry 2 after the failed query leaves tableWord(2) at 0 today, whereas the log would then hold four calls instead of three.

The first test should pin down a single call, the query for port 65532 with status 5. The second should pin down a query, the write at 0x160002, and then the query for port 65530 with FmSim::statusFailed. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. The log must also start empty for these counts to hold. FmSim::reset() empties it, and I rely on each test calling that before it builds the failing manager.

@@ -121,8 +121,14 @@
   }
   EXPECT_EQ(Kiln::allocationRecord<ECMPGroup>().live(), groups);
   EXPECT_EQ(Kiln::allocationRecord<NextHopManager>().live(), managers);
-  // Nothing was written.
+  // Nothing was written. An entry written with 0 would read 0 too, so the call log decides: it
+  // holds the failed query alone.
   EXPECT_EQ(FmSim::tableWord(1), 0u);
+  const std::vector<FmSim::Call> calls = FmSim::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, Function::getLogicalPortGlort);
+  EXPECT_EQ(calls[0].logicalPort, 65532);
+  EXPECT_EQ(calls[0].status, 5);
 }
 
 // The trailing 1 lets one query succeed first. Entry 1 is therefore written before the query for
@@ -140,6 +146,15 @@
   }
   EXPECT_EQ(FmSim::tableWord(1), FmSim::defaultGlort(65532));
   EXPECT_EQ(FmSim::tableWord(2), 0u);
+  // Entry 2 would read 0 after a write of 0 too; the log shows no call after the failed query.
+  const std::vector<FmSim::Call> calls = FmSim::calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].function, Function::getLogicalPortGlort);
+  EXPECT_EQ(calls[1].function, Function::writeUINT64Mult);
+  EXPECT_EQ(calls[1].address, 0x160002u);
+  EXPECT_EQ(calls[2].function, Function::getLogicalPortGlort);
+  EXPECT_EQ(calls[2].logicalPort, 65530);
+  EXPECT_EQ(calls[2].status, FmSim::statusFailed);
 }
 
 // initialized stays false after the throw, and a later successful initHandler sets it.
